The relay tests check mainly that a choice on the inputs page arrives elsewhere, not how much work it causes. Each relay can redraw three sets of edge icons, yet no test notices when one sensor click is relayed twice, when loading a record starts a relay, or when a mode change for IN3 alters another input's pictures. Turning off the last of two sensors and switching an input back to discrete are not covered either. Please tighten the tests so that superfluous or misdirected relay work fails, with the existing checks kept and the program unchanged.

This is a test class, so there is no hot path in it that is worth making faster. The path whose cost matters belongs to the program: one action on the inputs page runs through ConnectInputRelays, and the icon sets of the logging page and of both SMS streams follow it. What I can do here is make the tests notice when that path does more than it should. That is the closest useful thing to a performance change for this file.

The present checks look mostly at the end state. InputModeChangesTheEdgeIcons selects mode 1 for IN3 and finds one inputModeChanged signal, which is a good start. It ends, however, with the check that a picture file exists for each input and with ProfileChanges() being greater than zero. A relay that also switched IN1 to the pulse pictures would satisfy both of these, because the wrong picture is an existing file too.

The fuel-sensor side has no count at all. fuelSensorsChanged is declared as the notice that the user ticked or unticked a sensor box, and no test spies on it. If one click sent it twice, the second pass would set the same locks and the same boxes again, so the final state would be identical and the tests would pass. The same holds for a relay that loading starts, because the pages load their own state from the record anyway.

To compare pictures I want one small helper, EdgePictures. It walks the three sets that EdgeIconSets returns and collects the rising and the falling picture of each input into a QStringList, and it can leave one input out. For all inputs this gives 3 × 5 × 2 = 30 entries, and with one input left out it gives 24. I prefer a flat QStringList to a nested vector, because QCOMPARE on string lists reports the first index that differs, which is more helpful than a bare false.

In the input mode test I take two lists after loading, one with every input and one without index 2. After IN3 is set to mode 1, the second list has to be unchanged. For example, suppose a faulty relay gave mode 1 to IN1 as well. The signal would still carry 2 and 1, its count would still be 1, and the existence checks would hold, so the present lines accept it. With the new comparison the first entry, IN1's rising picture, goes from a discrete name to a pulse name, and the test fails.

The same test then selects mode 0 for IN3 again. The signal count has to reach 2, the second signal has to carry 2 and 0, and the full list has to equal the one taken after loading. The edges themselves are not toggled in between, so the mode is the only thing that moves the pictures, and a full round trip is a fair expectation. It also catches a relay that forwards only the change to a pulse detector.

EachUserActionIsRelayedOnce holds the counts. Both spies are created before LoadAllPages, because a spy created afterwards could not see a signal that loading sends. The record has bit 14 set, so sensor 1 is already on, which makes loading set a sensor box and not only the lists. Both counts have to be zero after that. This follows from the declarations of the two signals, which reserve them for the user's changes.

Next come two mode selections, for IN1 and IN4, which have to bring the mode count to 1 and then 2 while the sensor count stays at 0. Two clicks on sensor 2 follow, with sensor counts of 1 and 2. After the first click FuelSensors() has to be true, true, false, and after the second it has to be true, false, false. If a click were relayed twice, the first of these counts would be 2 and the test would stop there, whereas the tests as they stand would pass.

I deliberately do not check the mode count after the sensor clicks. A sensor takes over the IN5 list, and whether the page announces anything about that mode is a detail I would only be guessing at. Doing the mode selections first keeps their counts free of that question, so the test needs no reset of the spies halfway through.

For the same reason I leave the existing ProfileChanges() > 0 check as it is. UserSelect both sets the index and emits activated, and an exact number there would depend on which of the two notices the page uses for changedByUser. The relay signals are a better place for exact counts, since the present test already expects exactly one inputModeChanged for such a selection.

A locked IN5 must not stop the other inputs. OtherInputModesReachTheIconsWhileIn5IsLocked switches sensor 1 on, selects the pulse detector for IN1 and expects the pulse pictures for index 0 in all three sets. The list without index 0 has to stay the same, which includes IN5's pictures. IN5 also has to remain locked with both edges on. This guards against saving work in the wrong way, for instance by skipping the whole relay while a sensor is connected.

OneOfTwoSensorsKeepsIn5Locked ends while sensor 3 is still on, so it shows that the lock lasts but not that it ever ends. I let it continue: anFilter3 is disabled first, then sensor 3 goes off, and the IN5 list has to be enabled and show "Детектор импульсов" again. That text matters with two sensors, because the second one locks a list that already shows a sensor, and the remembered choice must not be replaced by that entry. The icon sets are then unlocked with both edges kept, and the GPRS page's an3 box is checked.

ASensorChangeKeepsTheOtherAnReportChoices covers the user's unchecked an1 box only while sensor 2 is on. I add the neighbouring filter lists, whose texts I take before the click so that the test does not depend on the wording of the items. Then sensor 2 goes off, and an1 has to remain unchecked, because its sensor did not change. Storing has to return 0, with an1 omitted from the report and an2 kept in it, so the choice is followed into the record as well.

All of this relies on calls that the fixture and the page headers already offer, and the only new include is QStringList for the helper's result. The existing checks stay in place with their present expectations. The sensor counts rest on the declared meaning of fuelSensorsChanged, not on the page's implementation, so the first run should confirm that a click sends exactly one.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +36,19 @@
 // them all, so the tests loop over this list.
 std::vector<EdgeIcons*> EdgeIconSets(const ConfigPages& set) {
   return {set.pages.logging->Edges(), set.pages.sms->Edges(0), set.pages.sms->Edges(1)};
+}
+
+// The pictures of all three icon sets in a fixed order, without those of input `except` (-1 leaves
+// none out). Comparing two such lists shows whether a relay touched more than it had to.
+QStringList EdgePictures(const ConfigPages& set, int except = -1) {
+  QStringList pictures;
+  for (EdgeIcons* icons : EdgeIconSets(set)) {
+    for (int k = 0; k < 5; ++k) {
+      if (k == except) continue;
+      pictures << icons->Picture(k, true) << icons->Picture(k, false);
+    }
+  }
+  return pictures;
 }
 
 DeviceConfig RecordWithIn5Pulse() {
@@ -151,12 +165,30 @@
     for (EdgeIcons* icons : EdgeIconSets(set)) QVERIFY(icons->In5Locked());
     QCOMPARE(Child<QCheckBox>(set.pages.gprs, "an1")->checkState(), Qt::Checked);
     QCOMPARE(Child<QCheckBox>(set.pages.gprs, "an3")->checkState(), Qt::PartiallyChecked);
+    QVERIFY(!Child<QComboBox>(set.pages.inputs, "anFilter3")->isEnabled());
+
+    // The last sensor goes off. The second sensor locked a list that already showed a sensor, and
+    // the mode chosen before the first one has to come back all the same.
+    Child<QCheckBox>(set.pages.inputs, "fuel3")->click();
+    auto* in5 = Child<QComboBox>(set.pages.inputs, "inputMode5");
+    QVERIFY(in5->isEnabled());
+    QCOMPARE(in5->currentText(), QStringLiteral("Детектор импульсов"));
+    QVERIFY(Child<QComboBox>(set.pages.inputs, "anFilter3")->isEnabled());
+    for (EdgeIcons* icons : EdgeIconSets(set)) {
+      QVERIFY(!icons->In5Locked());
+      QVERIFY(icons->Edges().rising[4] && icons->Edges().falling[4]);
+    }
+    QCOMPARE(Child<QCheckBox>(set.pages.gprs, "an3")->checkState(), Qt::Checked);
   }
 
   void ASensorChangeKeepsTheOtherAnReportChoices() {
     ConfigPages set;
     LoadAllPages(set.pages, RecordWithIn5Pulse(), 4);
     auto* gprsAn1 = Child<QCheckBox>(set.pages.gprs, "an1");
+    auto* filter1 = Child<QComboBox>(set.pages.inputs, "anFilter1");
+    auto* filter3 = Child<QComboBox>(set.pages.inputs, "anFilter3");
+    const QString filter1Text = filter1->currentText();
+    const QString filter3Text = filter3->currentText();
     // The user's own choice for AN1 is made first, so that the relay for sensor 2 would be caught
     // if it reset every AN box.
     gprsAn1->click();
@@ -168,12 +200,26 @@
     // click() does nothing on a disabled box, so the mark set by the sensor stays.
     gprsAn2->click();
     QCOMPARE(gprsAn2->checkState(), Qt::PartiallyChecked);
+    // Sensor 2 takes over no filter list but its own.
+    QVERIFY(filter1->isEnabled() && filter3->isEnabled());
+    QCOMPARE(filter1->currentText(), filter1Text);
+    QCOMPARE(filter3->currentText(), filter3Text);
+
+    // Sensor 2 going away is a change of AN2 alone too, and the choice for AN1 gets stored.
+    Child<QCheckBox>(set.pages.inputs, "fuel2")->click();
+    QCOMPARE(gprsAn1->checkState(), Qt::Unchecked);
+    DeviceConfig stored = RecordWithIn5Pulse();
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QCOMPARE(GetGprsOmit(stored).an1, true);
+    QCOMPARE(GetGprsOmit(stored).an2, false);
   }
 
   void InputModeChangesTheEdgeIcons() {
     ConfigPages set;
     LoadAllPages(set.pages, TypicalRecord(), 4);
     QSignalSpy relayed(set.pages.inputs, &InputsPage::inputModeChanged);
+    const QStringList before = EdgePictures(set);
+    const QStringList others = EdgePictures(set, 2);
     for (EdgeIcons* icons : EdgeIconSets(set)) QVERIFY(icons->Picture(2, true).contains(QStringLiteral("/discrete-")));
     UserSelect(Child<QComboBox>(set.pages.inputs, "inputMode3"), 1);
     QCOMPARE(relayed.count(), 1);
@@ -192,6 +238,58 @@
       }
     }
     QVERIFY(set.ProfileChanges() > 0);
+    // The other inputs' pictures are not touched.
+    QCOMPARE(EdgePictures(set, 2), others);
+
+    // The way back to a discrete input is relayed as well and restores every picture.
+    UserSelect(Child<QComboBox>(set.pages.inputs, "inputMode3"), 0);
+    QCOMPARE(relayed.count(), 2);
+    QCOMPARE(relayed.at(1).at(0).toInt(), 2);
+    QCOMPARE(relayed.at(1).at(1).toInt(), 0);
+    QCOMPARE(EdgePictures(set), before);
+  }
+
+  void OtherInputModesReachTheIconsWhileIn5IsLocked() {
+    ConfigPages set;
+    LoadAllPages(set.pages, RecordWithIn5Pulse(), 4);
+    Child<QCheckBox>(set.pages.inputs, "fuel1")->click();
+    const QStringList others = EdgePictures(set, 0);
+    UserSelect(Child<QComboBox>(set.pages.inputs, "inputMode1"), 1);
+    for (EdgeIcons* icons : EdgeIconSets(set)) {
+      QVERIFY(icons->Picture(0, true).contains(QStringLiteral("/pulse-rising-")));
+      QVERIFY(icons->Picture(0, false).contains(QStringLiteral("/pulse-falling-")));
+      QVERIFY(icons->In5Locked());
+      QVERIFY(icons->Edges().rising[4] && icons->Edges().falling[4]);
+    }
+    QCOMPARE(EdgePictures(set, 0), others);
+  }
+
+  // A second relay of the same action leaves the same final state, so only the signal counts show
+  // the wasted redrawing.
+  void EachUserActionIsRelayedOnce() {
+    ConfigPages set;
+    // The spies come before the load, which must not start a relay.
+    QSignalSpy modes(set.pages.inputs, &InputsPage::inputModeChanged);
+    QSignalSpy sensors(set.pages.inputs, &InputsPage::fuelSensorsChanged);
+    DeviceConfig record = RecordWithIn5Pulse();
+    record.Hw_Mode |= 1u << 14;  // sensor 1
+    LoadAllPages(set.pages, record, 4);
+    QCOMPARE(modes.count(), 0);
+    QCOMPARE(sensors.count(), 0);
+
+    UserSelect(Child<QComboBox>(set.pages.inputs, "inputMode1"), 1);
+    QCOMPARE(modes.count(), 1);
+    UserSelect(Child<QComboBox>(set.pages.inputs, "inputMode4"), 1);
+    QCOMPARE(modes.count(), 2);
+    QCOMPARE(sensors.count(), 0);
+
+    auto* fuel2 = Child<QCheckBox>(set.pages.inputs, "fuel2");
+    fuel2->click();
+    QCOMPARE(sensors.count(), 1);
+    QVERIFY(set.pages.inputs->FuelSensors() == (std::array<bool, 3>{true, true, false}));
+    fuel2->click();
+    QCOMPARE(sensors.count(), 2);
+    QVERIFY(set.pages.inputs->FuelSensors() == (std::array<bool, 3>{true, false, false}));
   }
 };
 
